The tables that place the main window's colour rows and the enlarged scrollbar picture are easy to break unnoticed. The left column's position is repeated in seven rows, so shifting the column means changing each of them alike. The build also accepts rows listed out of Tab order, a thumb or arrow button without exactly one face strip, and a picture strip that a single later strip covers completely. Please state each column's position once and make the build refuse those three mistakes. The window must look and behave exactly as it does today.

Each entry of rowPlaces holds its own captionLeft, captionWidth, swatchLeft and top. For the seven rows from Face to Pressed, captionWidth is always 1200 and swatchLeft is always 1560. Track and Arrow likewise both repeat 3360, 840 and 4200. A column is a real concept in this layout, because the comment above the table describes a left and a middle one, but the code has no place for it. Someone who moves the left column has to change seven entries consistently, and nothing notices if one is missed.

The tops have the same weakness. They run 3000, 3480, 3960 and so on down to 5880, and the comment says that the face group's rows stand 480 twips apart. That spacing exists only in prose and in the results of somebody's arithmetic. A typing error such as 5040 for 5400 would still compile, and the row would land in the wrong place, where it could overlap its neighbours.

The table's order carries meaning too. The comment says that it is reading order and the order in which Tab goes, which fits with Qt's default of following the order in which widgets are created. The existing static_assert on everyRoleHasOneRow is about the roles having their rows, and it ends by comparing the table's size with everyRoleCount. An entry moved to another position in the table changes neither the roles nor the size, so the keyboard order could change without any complaint from the build.

The strips of the enlarged picture have no check next to that one. Their struct is plain data, and their order is the stacking order, from the back to the front. PictureFaceStates::addPart expects the strips of a part with the face strip first, and it recolours that strip for the hover and pressed states. If the thumb or the arrow button lost its face strip, some other strip would probably come first and be recoloured in its place. That is a wrong picture, not a crash, so it would be easy to overlook.

I introduce a RowColumn with captionLeft, captionWidth, swatchLeft and firstTop, and define leftColumn and middleColumn once each. A RowPlace then names its column and its line in that column, counted from 0. A small constexpr top() computes firstTop plus line times rowPitch, where rowPitch is 480. Moving a column becomes a change to one definition, and changing the spacing becomes a change to one number.

Shadow and DarkShadow are the exception, because their captions start at 225 instead of 240. I don't want to straighten them, since the window has to stay as it is, and I don't want a third column that differs by 15 twips either. Instead RowPlace gets a captionShift that defaults to 0, and those two rows pass -15. The irregularity is then visible as a deliberate offset and no longer looks like a possible typing error.

The numbers come out the same. For Hover, the present table gives top 5400 directly. The new entry has line 5 in leftColumn, so top() gives 3000 + 5 * 480, which is 5400 again, and twipsToPixels turns either into 360 pixels. For Shadow, the caption starts at 240 - 15, which is 225, or 15 pixels, and its top is 3000 + 3 * 480, which is 4440. Arrow is line 1 of middleColumn and gets 3480, as it has now.

With column and line available, reading order can be checked directly. rowsAreInReadingOrder compares each row with the one before it, as a pair of swatchLeft and line, and requires the pair to grow strictly. The present order passes: lines 0 to 6 at swatchLeft 1560, then lines 0 and 1 at 4200. If Arrow stood before Track, the pair (4200, 0) would follow (4200, 1) and the build would stop. Because the comparison is strict, two rows given the same column and line are refused as well.

For the strips, hasOneFaceStrip counts the entries of one part whose role is ColorRole::Face and requires exactly one. I assert it for Strip::Thumb and Strip::Button, the two parts whose faces change under the pointer. Zero would leave addPart without the strip it wants first, and two would make it ambiguous which of them is the face. I leave Strip::Track out of the assertion, because the trough takes no hover or pressed face.

The stacking check is noStripIsHidden. StripPlace gets a hides function that tells whether its rectangle covers another strip's rectangle completely, and the check asks this of every strip against every strip behind it. The strip picTColor4 lies at 6120, 255 and measures 2640 by 2385, so it reaches 8760 on the right and 2640 at the bottom. A later strip at 6120, 240 measuring 2640 by 2415 would reach 8760 and 2655 and cover it entirely. Today that builds and the dark shadow disappears, whereas with the check the build refuses it.

I compare edges with <= and >=, so a later strip of exactly the same rectangle counts as hiding the earlier one, which is right because nothing of the earlier strip would show. The check looks at one covering strip at a time. It does not work out whether several strips together cover another, and I accept that limit, since a union of rectangles would need far more code than this table deserves. Ordinary partial overlap has to stay legal, because the bevels are drawn by smaller strips lying on larger ones.

I considered verifying all this when the window is built, with assertions in the constructor. But the tables are constexpr and the row check is already a static_assert, so a compile-time check follows the convention here and costs nothing at run time. I also considered sorting the rows by position before creating them, but that would hide a misplaced entry instead of reporting it, and it would make the table's order misleading to read.

In the part that creates the widgets, only the three setGeometry calls for the caption, the swatch and the field change. They read the column's values through row.column and the height on the form through row.top(). The widget sizes stay at 255, 285 by 270 and 1050 by 270, and the field keeps its offset of 360 from the swatch. Object names, texts and the order of creation are untouched, so code that asks ColorRows for a role's field or parts gets the same widgets in the same order.

The compiler covers the three rules, so a runtime test should pin down what must not move. It can build the rows on a bare widget and look at geometry by object name: txtHexHover at x 128 and y 360, from 1920 and 5400 twips, and picColorsTrack at x 280 and y 200, from 4200 and 3000. The Shadow caption at x 15 beside the Face caption at x 16 would guard the captionShift. To see that the assertions work, swapping the Track and Arrow entries locally should be enough to stop the build.

@@ -9,34 +9,50 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace brisvane {
 
 namespace {
 
+// A column of rows on the form: where its captions and its swatches start, and the top of its
+// first row. The rows go down it rowPitch apart.
+struct RowColumn {
+    int captionLeft;
+    int captionWidth;
+    int swatchLeft;
+    int firstTop;
+};
+constexpr RowColumn leftColumn{240, 1200, 1560, 3000};
+constexpr RowColumn middleColumn{3360, 840, 4200, 3000};
+constexpr int rowPitch = 480;
+
 // A role's row on the form: its caption, its swatch, and its field 360 twips right of the
 // swatch, all at the row's top; the parts' names end in the row's name ("txtHex0",
 // "picColorsHover"). In reading order, which is the order Tab goes: the face group down the
-// left column 480 twips apart (Shadow's and DarkShadow's captions a little further left), the
-// hover and pressed rows on down it, then Track and Arrow at the top of the middle column.
+// left column (Shadow's and DarkShadow's captions a little further left), the hover and
+// pressed rows on down it, then Track and Arrow at the top of the middle column.
 struct RowPlace {
     ColorRole role;
     const char* name;
-    int captionLeft;
-    int captionWidth;
-    int swatchLeft;
-    int top;
+    RowColumn column;
+    int line;             // in the column, from 0
+    int captionShift = 0; // twips the caption stands right of the column's others
+
+    constexpr int top() const { return column.firstTop + line * rowPitch; }
 };
 constexpr RowPlace rowPlaces[] = {
-    {ColorRole::Face, "0", 240, 1200, 1560, 3000},
-    {ColorRole::Highlight, "1", 240, 1200, 1560, 3480},
-    {ColorRole::ThreeDLight, "2", 240, 1200, 1560, 3960},
-    {ColorRole::Shadow, "3", 225, 1200, 1560, 4440},
-    {ColorRole::DarkShadow, "4", 225, 1200, 1560, 4920},
-    {ColorRole::Hover, "Hover", 240, 1200, 1560, 5400},
-    {ColorRole::Pressed, "Pressed", 240, 1200, 1560, 5880},
-    {ColorRole::Track, "Track", 3360, 840, 4200, 3000},
-    {ColorRole::Arrow, "Arrows", 3360, 840, 4200, 3480},
+    {ColorRole::Face, "0", leftColumn, 0},
+    {ColorRole::Highlight, "1", leftColumn, 1},
+    {ColorRole::ThreeDLight, "2", leftColumn, 2},
+    {ColorRole::Shadow, "3", leftColumn, 3, -15},
+    {ColorRole::DarkShadow, "4", leftColumn, 4, -15},
+    {ColorRole::Hover, "Hover", leftColumn, 5},
+    {ColorRole::Pressed, "Pressed", leftColumn, 6},
+    {ColorRole::Track, "Track", middleColumn, 0},
+    {ColorRole::Arrow, "Arrows", middleColumn, 1},
 };
 
 // The enlarged picture's thirteen strips, from the back of the stack to the front: a widget
@@ -51,6 +67,13 @@
     int top;
     int width;
     int height;
+
+    // Whether this strip, in front of the other, leaves nothing of it to be seen.
+    constexpr bool hides(const StripPlace& behind) const {
+        return left <= behind.left && top <= behind.top &&
+               left + width >= behind.left + behind.width &&
+               top + height >= behind.top + behind.height;
+    }
 };
 constexpr StripPlace stripPlaces[] = {
     {ColorRole::DarkShadow, "picTColor4", Strip::Button, 6120, 255, 2640, 2385},
@@ -77,6 +100,40 @@
     return std::size(rowPlaces) == everyRoleCount;
 }
 static_assert(everyRoleHasOneRow());
+
+// Tab follows the table: a row listed out of reading order, or at another's place, would
+// lead it astray.
+constexpr bool rowsAreInReadingOrder() {
+    for (std::size_t i = 1; i < std::size(rowPlaces); ++i) {
+        const RowPlace& before = rowPlaces[i - 1];
+        const RowPlace& row = rowPlaces[i];
+        if (std::pair(row.column.swatchLeft, row.line) <=
+            std::pair(before.column.swatchLeft, before.line))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreInReadingOrder());
+
+// The hover and pressed faces are painted on a part's face strip, so it needs just one.
+constexpr bool hasOneFaceStrip(Strip part) {
+    return std::ranges::count_if(stripPlaces, [part](const StripPlace& s) {
+               return s.part == part && s.role == ColorRole::Face;
+           }) == 1;
+}
+static_assert(hasOneFaceStrip(Strip::Thumb) && hasOneFaceStrip(Strip::Button));
+
+// A strip listed too early would vanish behind a larger one made after it.
+constexpr bool noStripIsHidden() {
+    for (std::size_t front = 1; front < std::size(stripPlaces); ++front) {
+        for (std::size_t behind = 0; behind < front; ++behind) {
+            if (stripPlaces[front].hides(stripPlaces[behind]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noStripIsHidden());
 
 } // namespace
 
@@ -114,10 +171,11 @@
         const QString spoken = roleText(spokenName(role));
         auto* caption = new QLabel(roleText(rowLabel(role)), form);
         caption->setTextFormat(Qt::PlainText);
-        caption->setGeometry(twipsRect(row.captionLeft, row.top, row.captionWidth, 255));
+        caption->setGeometry(twipsRect(row.column.captionLeft + row.captionShift, row.top(),
+                                       row.column.captionWidth, 255));
         auto* swatch = new ColorPicture(ColorPicture::Look::Swatch, form);
         swatch->setObjectName(QStringLiteral("picColors") + QLatin1String(row.name));
-        swatch->setGeometry(twipsRect(row.swatchLeft, row.top, 285, 270));
+        swatch->setGeometry(twipsRect(row.column.swatchLeft, row.top(), 285, 270));
         swatch->setToolTip(tr("Click here to change color"));
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setAccessibleName(tr("%1: choose").arg(spoken));
@@ -125,7 +183,7 @@
 
         auto* field = new ColorField(QString(), form);
         field->setObjectName(QStringLiteral("txtHex") + QLatin1String(row.name));
-        field->setGeometry(twipsRect(row.swatchLeft + 360, row.top, 1050, 270));
+        field->setGeometry(twipsRect(row.column.swatchLeft + 360, row.top(), 1050, 270));
         field->setAccessibleName(spoken);
         field->setAccessibleDescription(
             isStateRole(role) ? tr("# and six hexadecimal digits, or empty for the face")
